Some touch tests do not prove what they claim about how a held touch closes. The two-finger test passes even if the second finger's lift ends the first finger's touch. The loop-stop test says in its name that a scene change sends no cancel, yet never changes scene. No test holds a finger down past a scene change. These tests should fail when the wrong finger closes a touch, when an unfollowed or dropped finger is heard later, or when a cancel follows a scene change. Engine behaviour stays as it is.

The two-finger test queues everything for fingers 0 and 1 in one go, runs one frame and compares the log once, with "layer.began layer.ended ". The log entry for an end carries no finger id, so the comparison shows that exactly one end arrives but not whose it is. That is the main defect: the test is about keeping two fingers apart, and its only check cannot tell them apart at the moment that matters.

Take an engine that ignores the id on an end. Finger 1's end at (25, 25) closes the touch and writes "layer.ended ", and finger 0's end at (10, 10) then finds nothing to close. The log reads "layer.began layer.ended ", and the present test passes. If a frame runs after finger 1 lifts and the log is read there, the broken engine already shows "layer.began layer.ended " where "layer.began " is expected, so the test fails. A correct engine shows "layer.began " at that point and gains "layer.ended " only once finger 0 lifts.

I could instead write the position or the finger id into every end entry. That would also separate the fingers, but it changes the expected text of tests that have nothing to do with this problem. Reading the log between two frames needs no change to the logging, and it checks the order directly: finger 0 is still held after finger 1 has gone.

The same test only covers finger 1 lifting first. In the opposite order, finger 0 lifts while finger 1 stays down, and an engine might then start following finger 1 halfway through its press. The engine's input contract is that only the first touch to begin is followed and others are ignored until it ends. Finger 1 never had a claimed beginning, so its later move and end should go unheard. I let finger 0 end first, check for "layer.began layer.ended ", then send finger 1's move and end and expect the same text.

The loop-stop test has a different gap. Its name ends in ASceneChangeDoesNot, but its comment speaks only of stopping the loop, and its last steps are a stop, a restart and a tap. The missing half needs a touch that is held when the scene is replaced. I begin a touch, run a frame, replace the scene and run another frame, and the log should still be "layer.began ". Then I stop and restart the loop and expect the same text. The second check matters because a touch that the change failed to drop would otherwise stay unnoticed until the app goes to the background. It would then give "layer.began layer.cancelled@10 ".

The scene-change test needs the matching case for a finger that outlasts the change. At present it ends with a full tap in the new scene, which proves that a new finger is followed but says nothing about an old one that is still down. I begin a touch on the fresh layer, replace its scene, add a listening layer to the scene that takes over, and only then send a move and an end. The log should stay at "fresh.began ", because neither the old layer nor the new one should hear the rest of that touch.

Silence is only good evidence if somebody could have spoken. Once the director moves on, the scene holding the fresh layer would probably be released, and a layer that no longer exists logs nothing whatever the engine does. I therefore hold a reference to that scene until the test ends. In the loop-stop test the fixture should already keep the first scene alive, so its layer could still write a wrong cancel.

All of this pins behaviour that the engine should already have, so no expectation in place today has to change. The comment above the loop-stop test has to mention the scene change, since the body now covers it. I clear the log before each added sequence, so a failure shows only the events of the case that went wrong.

@@ -195,7 +195,23 @@
     director.queueTouch(TouchPhase::Began, {20, 20}, 1);
     director.queueTouch(TouchPhase::Moved, {25, 25}, 1);
     director.queueTouch(TouchPhase::Ended, {25, 25}, 1);
+    // Read before finger 0 lifts: the log does not say whose end it was, so finger 1 closing the
+    // touch would leave the same text in the end.
+    drive.frames(1);
+    EXPECT_EQ(log, "layer.began ");
     director.queueTouch(TouchPhase::Ended, {10, 10}, 0);
+    drive.frames(1);
+    EXPECT_EQ(log, "layer.began layer.ended ");
+
+    // The other way round: finger 0 lifts first, and finger 1 is not taken up in its place.
+    log.clear();
+    director.queueTouch(TouchPhase::Began, {10, 10}, 0);
+    director.queueTouch(TouchPhase::Began, {20, 20}, 1);
+    director.queueTouch(TouchPhase::Ended, {10, 10}, 0);
+    drive.frames(1);
+    EXPECT_EQ(log, "layer.began layer.ended ");
+    director.queueTouch(TouchPhase::Moved, {25, 25}, 1);
+    director.queueTouch(TouchPhase::Ended, {25, 25}, 1);
     drive.frames(1);
     EXPECT_EQ(log, "layer.began layer.ended ");
 }
@@ -241,11 +257,26 @@
     (void)fresh;
     drive.tap({10, 10});
     EXPECT_EQ(log, "layer.began fresh.began fresh.ended ");
+
+    // A finger still down after the change is heard by neither scene when it moves and lifts. The
+    // reference keeps the old layer alive, so its silence comes from the dropped touch.
+    log.clear();
+    Ref<Scene> left(director.runningScene());
+    director.queueTouch(TouchPhase::Began, {10, 10});
+    drive.frames(1);
+    director.replaceScene(Scene::create());
+    drive.frames(1);
+    director.runningScene()->addChild(LogLayer::create("last", &log));
+    director.queueTouch(TouchPhase::Moved, {20, 10});
+    director.queueTouch(TouchPhase::Ended, {20, 10});
+    drive.frames(1);
+    EXPECT_EQ(log, "fresh.began ");
 }
 
 // Stopping the loop gives the layer holding a touch a cancel in place of an end. The position is
 // the last one delivered: the touch began at 10 and moved to 30, so 30 is logged, and the end at
-// 40 queued after the restart is dropped.
+// 40 queued after the restart is dropped. A scene change sends no cancel, and a stop that follows
+// it finds no touch to cancel.
 TEST_F(InputTest, ALoopStopCancelsTheHeldTouchAtItsLastPlaceAndASceneChangeDoesNot) {
     director.queueTouch(TouchPhase::Began, {10, 10});
     director.queueTouch(TouchPhase::Moved, {30, 10});
@@ -265,6 +296,17 @@
     // since a second finger would be ignored.
     drive.tap({10, 10});
     EXPECT_EQ(log, "layer.began layer.ended ");
+
+    // The fixture keeps the old layer alive, so it could still log a cancel sent by mistake.
+    log.clear();
+    director.queueTouch(TouchPhase::Began, {10, 10});
+    drive.frames(1);
+    director.replaceScene(Scene::create());
+    drive.frames(1);
+    EXPECT_EQ(log, "layer.began ");
+    director.stopAnimation();  // the change has already dropped the touch: no call
+    director.startAnimation();
+    EXPECT_EQ(log, "layer.began ");
 }
 
 }  // namespace
